Icons of non-visual components that have no image of their own show a fixed built-in default bitmap, which an application cannot replace. Let it supply a default by registering a 24 by 24 bitmap resource named RVX_HOST_NONVISUAL_ICON. Without that resource, the built-in icon must stay.

GetDefaultIconBitmap always loads DefaultIconResourceName, so the fallback picture is fixed for every application that embeds the designer. The designer already has NonvisualComponentImages and OnGetImageIndex, but those work through an image list and an index per component class. An application that only wants its own generic picture probably has to answer for every class it does not know. The missing piece is a single place to replace the default itself.

The bitmap already comes from a named program resource, and RegisterBitmapResource is how an application embeds one, so a second, well-known name fits the mechanism. A designer property would be the other obvious route, but it would widen the published interface for something an application sets once at startup. Registering over the bundled name is fragile, because the result would depend on how EnsureDefaultIconResource treats a name that is already taken. I therefore try RVX_HOST_NONVISUAL_ICON first and load DefaultIconResourceName only when the first name is absent. LoadFromResourceName reports absence with EResNotFound, so the new helper catches exactly that type and returns false. Any other failure, such as damaged BMP data, still reaches the caller instead of being hidden behind the bundled icon.

Today, an application that registers a red 24 by 24 bitmap under the new name still gets the bundled picture from GetDefaultIconBitmap. With the change it gets the red one, and an application that registers nothing gets the bundled one as before. SetTransparent(true) runs before either load, so the application's bitmap is also drawn without its background colour, which in the automatic mode is that of its bottom-left pixel. The size matters because the icon is drawn at (Width() - 24) / 2. In an icon 28 wide, a 16 pixel bitmap would start at 2 and leave 10 pixels on the right, so the comment on the name states 24 by 24.

The bitmap is built once per engine and kept, so the resource has to be registered before the engine first asks for its default icon. A later registration takes effect with the next engine. A test should pin down both paths: the bundled bitmap when the name is unregistered, and the application's pixels when it is registered before a designer is activated. Since no way to unregister a resource is declared beside RegisterBitmapResource, the second case should probably run in its own process so that it does not affect other icon tests.

@@ -5,6 +5,24 @@
 #include "designer/engine/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bitmap resource an application registers (RegisterBitmapResource, 24 by 24 pixels) to
+// replace the bundled default icon. It is looked up when an engine first needs that icon.
+constexpr const char* HostIconResourceName = "RVX_HOST_NONVISUAL_ICON";
+
+// Loads the application's default icon into ABitmap; false when none is registered.
+bool LoadHostIcon(TBitmap* ABitmap) {
+    try {
+        ABitmap->LoadFromResourceName(nullptr, HostIconResourceName);
+        return true;
+    } catch (const EResNotFound&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Linear search of the registered icons. CreateIcon checks here first, so a component has at most
 // one icon.
@@ -94,7 +112,9 @@
         // Transparency is set before loading, so the resource's background colour is left out when
         // the bitmap is drawn. The bitmap is built once per engine and kept for later calls.
         FDefNonVisibleBitmap->SetTransparent(true);
-        FDefNonVisibleBitmap->LoadFromResourceName(nullptr, DefaultIconResourceName);
+        // The application's own default icon takes precedence over the bundled one.
+        if (!LoadHostIcon(FDefNonVisibleBitmap.get()))
+            FDefNonVisibleBitmap->LoadFromResourceName(nullptr, DefaultIconResourceName);
     }
     return FDefNonVisibleBitmap.get();
 }
